When one of the waits on the real window fails in these two X11 editor tests, the output mostly says that a condition was false. It does not say whether the window never came up, the pointer missed its target or the drag stopped half way. The corner drag reports only the editor's bounds. These failures are hard to reproduce, so the message should say how far things got. Also, a failure while the tile is being carried leaves mouse button 1 held on the display, which can spoil later tests. The button must come up then too.

Both tests spend most of their time in `pumpMessagesUntil`, which returns a plain bool. When such a wait runs out, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. For the opening wait, that condition is `editor->isShowing() && editor->getPeer() != nullptr`, so the output does not even tell which of the two halves was missing.

The gap is widest in the tile test. Finding the tile with the pointer, starting the drag, finding the left screen on the display, hovering over it and ending the drag are all separate checks, and none of them carries a message. The drop check does stream something, but only the value of NA 510. That value tells me the drop did not take effect, without telling me whether the drag was still alive at that moment.

The corner drag is slightly better off, because it streams `editor->getScreenBounds().toString()`. Suppose the editor never grows. The present message is then something like `60 80 1224 423`. I learn that the width stayed at 1224 although the check wants at least 1500, but not whether the corner ever became visible, and that is exactly the `ready` condition handed to `dragPointerUntil`.

There is a second weakness, which concerns what a failure leaves behind. The tile test sends `mousedown` through `xdotool` and sends `mouseup` only after the hover wait. Between the two stand three fatal checks: the drag has started, the screen has a place, and the tile hovers over the screen. If any of them fails, the test function returns with button 1 still held. The button state belongs to the X server and not to the test's objects, so destroying the window does not release it. A later test on the same display would then start with a pressed button and could fail for a reason of its own.

For the messages I want a few small describing functions in the anonymous namespace, not a separate text at each check. The same facts matter in several places, and a shared description keeps the wording the same in both tests. The base one, `describeEditor`, reports whether the editor is showing, whether it has a peer, its bounds as JUCE has them, its top left as the X server gives it, and the pointer's position.

I include both places on purpose. The test's own comment near the corner drag says that the window manager may move the window when it frames it, and `xScreenPositionOf` exists because JUCE can lag behind the server. If the two places disagree in a failure message, the cause is probably there and not in the editor. I ask the server only when the editor has a peer, and I print that it has no place when the optional is empty, so the description also works for a window that never opened.

On top of that, `describeCornerDrag` adds whether the corner is visible and whether `cornerDragParam` still says that a drag is in progress. It serves the drag itself and the wait after it for the parameter to turn false. For the example above, the message becomes `editor showing, on a window; JUCE has it at 60 80 1224 423, the X server at 60, 80`, then the pointer, then `corner hidden, corner drag not in progress`. That points straight at the hover stage. A drag that stalls at a width of 1400 would instead say that the corner is visible and, if the release was lost, that the drag is in progress.

The tile test gets `describeTileDrag`, which gives the state of the drag, whether the left screen sees the tile, and the screen types in NA 510 and NA 511, followed by the editor's description. If the hover wait fails today, the output is only a false condition. With the description it could begin `tile drag not active, left screen not under the tile`, which means that the drag ended on the way. If it begins `tile drag active` instead, the drag is alive and the pointer's position is the next thing to look at.

The cost is not a concern. In GoogleTest, the values streamed after an assertion are evaluated only when the assertion fails. A passing run therefore does not start an extra X tool and does not read the pointer. It also means that the description shows the state after the wait has given up, which is the moment I am interested in. None of the describing functions runs the message loop, so nothing moves on while the text is being built.

For the button I considered calling `mouseup` by hand before each fatal check, or turning those checks into `EXPECT` followed by an explicit return. Both are easy to forget when somebody adds another check between press and release. A scoped object fits better: `HeldPointerButton` presses in its constructor, releases in `release()`, and releases in its destructor if nobody has done so yet. Any early return from the test then lets the button up.

The moment of the release in a passing run must not change. The comment above the hover wait explains that a release the server has already taken would end the drag on the way. So the test calls `release()` at the point where it sends `mouseup` now, after `isTileHovering()` holds. The object remembers that it has released, so its destructor does not send a second `mouseup` at the end of the test. It cannot be copied, because two copies would both believe that they hold the button.

The order of destruction also works out. The object is created after the editor and its host window, so on a failure it goes first, and the release is sent while the window still exists. The tile may then be dropped wherever the pointer happens to be, which does no harm because the test has already failed and its processor goes away with it.

The last wait in the tile test has two conditions, the end of the drag and the end of every animation. The drag's state is already in the description, so I stream the animator's state beside it. Without that, a drag that has ended but whose image is still fading would look like a contradiction: everything is reported as finished, and yet the check failed.

No condition, timeout or expected value changes, and the checks run in the same order as before. Messages that appear only on failure do not need a test of their own. What should be confirmed is that both tests still pass on a test display, and, by temporarily making the hover condition false, that the text reads well and that the button is up afterwards.

@@ -43,6 +43,74 @@
     juce::Component& editor;
 };
 
+/** What a failed check says about the editor: whether it is showing and on a window, its bounds as
+    JUCE has them, its top left as the X server has it (the two differ while JUCE has not heard of a
+    move by the window manager), and where the pointer is. It asks the X server, so it belongs in
+    failure messages only. Message thread. */
+juce::String describeEditor (Dwis_PluginEditor& editor)
+{
+    const auto onWindow = editor.getPeer() != nullptr;
+    juce::String serverPlace ("no place");
+
+    if (onWindow)
+        if (const auto topLeft = qs::test::xScreenPositionOf (editor, juce::Point<int>()))
+            serverPlace = topLeft->toString();
+
+    return juce::String ("editor ") + (editor.isShowing() ? "showing" : "not showing")
+         + (onWindow ? ", on a window" : ", on no window")
+         + "; JUCE has it at " + editor.getScreenBounds().toString()
+         + ", the X server at " + serverPlace
+         + "; pointer at " + juce::Desktop::getMousePosition().toString();
+}
+
+/** What a failed check says about a drag of the editor's corner: the editor, whether the corner is
+    there to be grabbed, and whether the editor takes itself to be dragged. Message thread. */
+juce::String describeCornerDrag (Dwis_PluginEditor& editor)
+{
+    const auto dragging = static_cast<bool> (editor.getEditorParam (Dwis_PluginEditor::cornerDragParam));
+
+    return describeEditor (editor)
+         + "; corner " + (editor.getCorner().isVisible() ? "visible" : "hidden")
+         + ", corner drag " + (dragging ? "in progress" : "not in progress");
+}
+
+/** What a failed check says about a tile's way from the chooser to the left screen: whether the drag
+    is alive, whether the screen sees the tile, both sides' types, and the editor. Message thread. */
+juce::String describeTileDrag (Dwis_PluginEditor& editor, Dwis_MeterTypesPanel& panel)
+{
+    auto& params = editor.getParamsManager();
+    const auto hovering = editor.getMainView().getScreenView (0).isTileHovering();
+
+    return juce::String ("tile drag ") + (panel.isDragAndDropActive() ? "active" : "not active")
+         + ", left screen " + (hovering ? "under the tile" : "not under the tile")
+         + ", screen types " + juce::String (static_cast<int> (params.getNaValue (510))) + " left and "
+         + juce::String (static_cast<int> (params.getNaValue (511))) + " right; "
+         + describeEditor (editor);
+}
+
+/** Button 1 of the display's pointer, held from construction until release() or, when a failed check
+    leaves the test before that, until the end of the scope: the X server would otherwise keep the
+    button down for the tests that follow. */
+struct HeldPointerButton final
+{
+    HeldPointerButton() { qs::test::xdotool ({ "mousedown", "1" }); }
+    ~HeldPointerButton() { release(); }
+
+    void release()
+    {
+        if (! held)
+            return;
+
+        held = false;
+        qs::test::xdotool ({ "mouseup", "1" });
+    }
+
+private:
+    bool held = true;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPointerButton)
+};
+
 } // namespace
 
 TEST (MainEditorX11, OpensInARealWindowIsResizedFromItsCornerAndClosesCleanly)
@@ -58,7 +126,8 @@
     ASSERT_NE (editor, nullptr);
 
     auto window = std::make_unique<EditorHostWindow> (*editor);
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; }, 20000));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; }, 20000))
+        << "the window did not open; " << describeEditor (*editor);
 
     const auto startWidth = editor->getWidth();
     ASSERT_EQ (startWidth, 1224);
@@ -79,8 +148,9 @@
         return qs::test::PointerDrag { *centre, *corner, *corner + juce::Point<int> (by, juce::roundToInt (by * 423.0 / 1224.0)) };
     };
     ASSERT_TRUE (qs::test::dragPointerUntil (plan, [&] { return editor->getCorner().isVisible(); }, [&] { return editor->getWidth() >= 1500; }))
-        << editor->getScreenBounds().toString();
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! static_cast<bool> (editor->getEditorParam (Dwis_PluginEditor::cornerDragParam)); }, 20000));
+        << "the corner drag did not widen the editor to 1500; " << describeCornerDrag (*editor);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! static_cast<bool> (editor->getEditorParam (Dwis_PluginEditor::cornerDragParam)); }, 20000))
+        << "the corner drag did not end; " << describeCornerDrag (*editor);
 
     EXPECT_NEAR (static_cast<double> (params.getNaValue (7)), editor->getWidth() / 1224.0, 1.0e-6);
     EXPECT_NEAR (editor->getHeight(), editor->getWidth() * 423.0 / 1224.0, 1.0);
@@ -111,7 +181,8 @@
     ASSERT_NE (editor, nullptr);
 
     auto window = std::make_unique<EditorHostWindow> (*editor);
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; }, 20000));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; }, 20000))
+        << "the window did not open; " << describeEditor (*editor);
 
     auto* panel = dynamic_cast<Dwis_MeterTypesPanel*> (&editor->getChooser().getMeterTypesPanel());
     ASSERT_NE (panel, nullptr);
@@ -121,14 +192,16 @@
 
     // Over the tile, press, and carry it in steps onto the left screen, through the frame over it.
     const auto onTile = qs::test::pointAt (tile, tile.getLocalBounds().getCentre());
-    ASSERT_TRUE (onTile.has_value());
+    ASSERT_TRUE (onTile.has_value()) << "the tile never saw the pointer; " << describeTileDrag (*editor, *panel);
     const auto from = *onTile;
-    qs::test::xdotool ({ "mousedown", "1" });
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return panel->isDragAndDropActive(); }, 20000));
+    HeldPointerButton button;
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return panel->isDragAndDropActive(); }, 20000))
+        << "the press on the tile started no drag; " << describeTileDrag (*editor, *panel);
 
     auto& screenView = editor->getMainView().getScreenView (0);
     const auto onScreenView = qs::test::xScreenPositionOf (screenView, screenView.getLocalBounds().getCentre());
-    ASSERT_TRUE (onScreenView.has_value());
+    ASSERT_TRUE (onScreenView.has_value())
+        << "the left screen has no place on the display; " << describeTileDrag (*editor, *panel);
     const auto to = *onScreenView;
 
     for (int step = 1; step <= 6; ++step)
@@ -141,13 +214,16 @@
     // The button comes up once the screen shows the tile over it, as a hand lets go: the drag asks
     // the X server which buttons are held once it looks as if it left the program's windows, and a
     // release the server had already taken would end it on the way.
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return screenView.isTileHovering(); }, 20000));
-    qs::test::xdotool ({ "mouseup", "1" });
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return screenView.isTileHovering(); }, 20000))
+        << "the tile did not reach the left screen; " << describeTileDrag (*editor, *panel);
+    button.release();
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return static_cast<int> (params.getNaValue (510)) == 3; }, 20000))
-        << static_cast<int> (params.getNaValue (510));
+        << "the drop did not give the left screen type 3; " << describeTileDrag (*editor, *panel);
     EXPECT_NE (static_cast<int> (params.getNaValue (511)), 3); // the other side keeps its type
 
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! panel->isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 20000));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! panel->isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 20000))
+        << "the drag or its animation did not end; animating: " << juce::Desktop::getInstance().getAnimator().isAnimating()
+        << "; " << describeTileDrag (*editor, *panel);
     qs::test::xdotool ({ "mousemove", "0", "0" });
     window.reset();
     processor.editorBeingDeleted (editor.get());
